Notifications are meant to be fire-and-forget: a failure reaches the log and nothing else. Today that breaks when the failure is a C++ exception. If the system refuses a new thread, the exception travels into whatever code sent the notification, so a deployment or scheduler step can fail over a chat message. An exception inside the background post terminates the whole server. Please make both cases end as an ordinary "notification to … failed" warning, without leaking HTTP client resources. If the reply's status text cannot be kept, log the numeric code instead. Existing log texts stay the same.

The comment at the top of the file states the contract: the notify functions start one detached thread per configured address, and callers never learn of the outcome because failures only reach the log. The code honours this for failures that libcurl reports as a CURLcode or as a status outside 200 to 299. It does not honour it for failures that arrive as C++ exceptions, and there are two ways for those to escape.

The first is in PostJsonAsync. The std::thread constructor throws std::system_error when the system cannot start another thread, and copying log, net and url into the lambda can throw std::bad_alloc. Nothing catches either, so the exception goes to the caller. I know that the deployment code, the scheduler and the application update check all send notifications, so an optional chat message can interrupt work that matters far more. The remaining addresses of the same notification are probably skipped too, since the posts are started one after another.

The second is inside the thread. The lambda calls postJSON with no handler, and an exception that leaves a thread's function calls std::terminate. postJSON builds strings, formats log lines and calls feed::ApplyNetwork, so an allocation failure there is possible, if rare. Losing one notification is acceptable, but ending the server process because of it is not.

Take a concrete case: the thread limit is reached and a failed deployment is to be announced. Under the present lines, std::thread throws a system_error whose what() is typically "Resource temporarily unavailable", and the calling code receives it. Under the new lines, PostJsonAsync catches it, logs "notification to … failed: Resource temporarily unavailable" with the shortened address, and returns normally. The caller goes on as if the post had been started.

I considered running the post in the calling thread when no thread can be started. That would save the message, but it would block the caller for up to kNotifyTimeout, and the contract says that callers never wait. Retrying later would need a queue that this file does not have. A warning in the log matches what already happens to a post that fails for any other reason.

The handlers need some care, because logging allocates as well. If log.Warn throws inside a catch block of the thread, the process still terminates. I therefore put the existing "failed" message into a small noexcept helper, logFailure, which gives up the line if it cannot be written. postJSON uses the same helper for its two "failed" warnings, so the wording exists once and stays exactly as it is. The thread also gets a catch-all after the std::exception handler, since any escaping type would be fatal there. PostJsonAsync itself needs only std::exception, because that covers both what the std::thread constructor throws and a failed copy.

Catching exceptions around postJSON makes a leak matter that was irrelevant while the process died. The function frees the header list and the handle by hand in its last lines, so an exception before them would now leave both allocated in a server that keeps running. I hold them in std::unique_ptr with a deleter for each libcurl type. The handle is declared first, so the list is still freed before the handle, as today. The plain pointers c and headers remain for the curl_easy_setopt calls. I also declare status ahead of the handle: the handle holds a pointer to it through CURLOPT_HEADERDATA, so the string should outlive it, as it does now.

One more place can throw: statusLine assigns a new string while libcurl is calling it. A C++ exception must not unwind through libcurl's C code, so a handler in the thread is no answer to that one. The assignment has to be guarded in the callback itself. Returning a smaller count would abort the transfer and turn a received reply into a transfer error, so the callback still reports every byte as handled. It clears the string instead of keeping an earlier status line, which could belong to an interim or proxy reply and would mislead.

An empty status would make the warning end in "returned " with nothing after it, so postJSON falls back to the numeric code that it has already read. For a reply of "HTTP/1.1 500 Internal Server Error" the log says "returned 500 Internal Server Error" under both the present and the new lines. Only if that text cannot be stored does the new code log "returned 500".

A test should pin the ordinary paths first: a refused connection and a non-2xx reply must give the same warnings as today, and a 2xx reply must give none. The thread failure is harder to provoke. On Linux, a test in a child process can lower the limit on threads, call PostJsonAsync with a memory logger, and expect that the call returns and that one "failed" line is recorded. The allocation failures are best checked by reading the code, because forcing them would need a replaced allocator.

@@ -1,6 +1,8 @@
 // Notifications over libcurl.
 #include "core/lifecycle/notify.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <curl/curl.h>
@@ -22,7 +24,8 @@
 // HTTP. The notify functions read the settings, build the text or payload and start one detached
 // thread per address that is set; each thread makes a single blocking libcurl post. Callers never
 // wait for or learn of the outcome, because failures only reach the log, with the address
-// shortened by redactURL.
+// shortened by redactURL. That includes a thread that cannot be started and an exception thrown
+// during the post.
 std::string textPayload(const std::string& text) { return model::ToJSON(model::ChatMessage{text}); }
 
 // Claims every byte as handled: libcurl would print the reply to standard output without a write
@@ -37,9 +40,32 @@
   std::string_view h(data, size * n);
   if (h.starts_with("HTTP/")) {
     auto sp = h.find(' ');
-    *line = std::string(TrimSpace(sp == std::string_view::npos ? h : h.substr(sp + 1)));
+    // An exception must not pass through libcurl's C code. An empty line makes the log show the
+    // numeric code instead.
+    try {
+      *line = std::string(TrimSpace(sp == std::string_view::npos ? h : h.substr(sp + 1)));
+    } catch (...) {
+      line->clear();
+    }
   }
   return size * n;
+}
+
+struct HandleFree {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct HeadersFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Never throws, because it also runs in the last handler of a thread: a line that cannot be
+// written is given up.
+void logFailure(const log::Logger& log, const std::string& url, const char* reason) noexcept {
+  try {
+    log.Warn("notification to {} failed: {}", redactURL(url), reason);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -55,12 +81,17 @@
 void postJSON(const log::Logger& log, const std::string& url, const std::string& json,
               std::chrono::milliseconds timeout, const feed::Network& net) {
   if (!HasPrefixFold(url, "https://") && !HasPrefixFold(url, "http://")) return;
-  CURL* c = curl_easy_init();
-  if (!c) {
-    log.Warn("notification to {} failed: {}", redactURL(url), "could not start an HTTP client");
+  // Declared before the handle, which keeps a pointer to it.
+  std::string status;
+  std::unique_ptr<CURL, HandleFree> handle(curl_easy_init());
+  if (!handle) {
+    logFailure(log, url, "could not start an HTTP client");
     return;
   }
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  CURL* c = handle.get();
+  // libcurl does not copy the list, so it must live until the transfer has ended.
+  std::unique_ptr<curl_slist, HeadersFree> headerList(curl_slist_append(nullptr, "Content-Type: application/json"));
+  curl_slist* headers = headerList.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so json must live until the transfer has ended.
@@ -74,26 +105,37 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "OLVENK");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  std::string status;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, statusLine);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &status);
   feed::ApplyNetwork(c, net);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    log.Warn("notification to {} failed: {}", redactURL(url), curl_easy_strerror(rc));
+    logFailure(log, url, curl_easy_strerror(rc));
   } else {
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) log.Warn("notification to {} returned {}", redactURL(url), status);
+    if (code < 200 || code > 299)
+      log.Warn("notification to {} returned {}", redactURL(url), status.empty() ? std::to_string(code) : status);
   }
-  // The list is not copied by libcurl either, so it is freed only after the transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
 }
 
 void PostJsonAsync(const log::Logger& log, const feed::Network& net, const std::string& url, std::string json) {
-  // Everything is captured by value, since the detached thread can outlive the caller's objects.
-  std::thread([log, net, url, json = std::move(json)] { postJSON(log, url, json, kNotifyTimeout, net); }).detach();
+  try {
+    // Everything is captured by value, since the detached thread can outlive the caller's objects.
+    std::thread([log, net, url, json = std::move(json)] {
+      // An exception that left the thread would end the whole server.
+      try {
+        postJSON(log, url, json, kNotifyTimeout, net);
+      } catch (const std::exception& e) {
+        logFailure(log, url, e.what());
+      } catch (...) {
+        logFailure(log, url, "unknown error");
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread could be started; the caller's own work must go on.
+    logFailure(log, url, e.what());
+  }
 }
 
 void notifyText(App& app, const std::string& text) {
